On the general property page for several items, the attribute check boxes know only on and off. When some of the selected items are read-only and others are not, the page has no honest way to show it: whichever state is chosen is wrong for part of the selection, and the user cannot say "leave this one alone". On that page, each of the five attribute boxes should also offer the mixed state, both when set by the program and when clicked through by the user. The page for a single item should keep its plain on/off boxes, and ids, texts and positions should stay the same on both pages.

Both forms of the general page come from `FolderPropertyTemplate`, and `bSingle` says which one is being built. The five attribute boxes, from `IDC_FOLDER_PROPERTY_READONLY` to `IDC_FOLDER_PROPERTY_COMPRESSED`, are all pushed with `kCheck`, whatever `bSingle` is. `kCheck` is `BS_AUTOCHECKBOX | WS_TABSTOP`, a box with two states. That suits one item, whose attribute is either set or not, but it does not suit a selection in which the items differ.

The cause is therefore the button type in the template. The platform has a third check state, `BST_INDETERMINATE` with value 2, but it is meant for buttons of the three-state types. On an automatic two-state box, a request for that state ends up as an ordinary check on the platform, and this framework probably does the same. Even if the state could be displayed, a click would only alternate between on and off, so a user who touched a box by mistake could not return to "leave as it is".

Take two selected files, one read-only and one not. At present the box `IDC_FOLDER_PROPERTY_READONLY` on the page for several items has the style 0x00010003: type 3 plus the tab stop. The page can show it checked, which is false for the second file, or unchecked, which is false for the first. With a three-state type the style becomes 0x00010006, and the box can be set to `BST_INDETERMINATE`, which is true of the pair. For a single read-only file the style is 0x00010003 both before and after, and the box is simply checked.

I use `BS_AUTO3STATE` and not `BS_3STATE`. The boxes are automatic today, so the button changes its own state on a click and no handler is needed. `BS_3STATE` would leave that to the parent, and the boxes would stop reacting unless the page's code were extended. `BS_AUTO3STATE` is already declared in the window definitions that this code includes, so the new style constant can sit beside `kValue`, with the same `WS_TABSTOP` that `kCheck` carries. Without that flag the boxes would drop out of the tab order on one page only.

I do not want to give both pages the three-state type, although that would be the smallest change. On the single page the third state has no meaning, and a user clicking through the states would land on a grey box for an attribute that is plainly on or off. The choice has to depend on `bSingle`. The five calls also repeat the class, the width of 70 and the height of 10, so a small helper called `AttributeCheck` can hold those and make the choice of style once. That keeps one box from being left behind with the wrong type.

The layout must not move. The helper takes the same x positions, 70 and 150, and the same offsets of 8, 22 and 36 from `y`, so the last box still ends at `y + 46` and the comment on the page height remains true. The ids, the texts and their mnemonics are passed through unchanged, and so is the order of the rows, which also fixes the tab order.

One consequence deserves a comment where the templates are registered. Because the automatic type cycles through all three states, a box that starts as on or off can also be clicked into the mixed state. Code that reads the boxes on the page for several items must take `BST_INDETERMINATE` as "do not touch this attribute", and must not treat any non-zero answer as checked. Whether the property sheet already compares with `BST_CHECKED` still has to be checked. The comment above the template function also mentions `nAttributesY`, while the position is held in `y`, so I correct that name as I describe the boxes there.

A test can register the templates in a `CDialogTemplateTable` and look up both ids. For 543, each of the five boxes should have `BS_AUTO3STATE` under `BS_TYPEMASK` and still carry `WS_TABSTOP`. For 542, the same five should have `BS_AUTOCHECKBOX`. It should also compare the texts, the x positions and the sizes of the boxes between the two pages, since only the button type and the vertical position may differ.

@@ -2,7 +2,8 @@
  * Builds the general property page in two forms, one for a single item and a shorter one for
  * several, from one function. The rows are collected in a list from top to bottom, and the
  * position of the attribute block and the page height follow from the form chosen. Rows common to
- * both forms have the same ids in both.
+ * both forms have the same ids in both; the attribute check boxes differ in their button type,
+ * since several items need not agree on an attribute.
  */
 #include "resources/Program/FolderPropertyDialogs.h"
 
@@ -21,6 +22,11 @@
 // is cut at the edge rather than run into the row below.
 constexpr DWORD kValue = SS_LEFTNOWORDWRAP | SS_NOPREFIX;
 
+// A check box with the third state BST_INDETERMINATE, for an attribute that
+// only some of the items have. It is automatic as kCheck is, so a click goes
+// through all three states without a handler.
+constexpr DWORD kMixedCheck = BS_AUTO3STATE | WS_TABSTOP;
+
 // A frame only 1 high shows as a thin rule; 7 + 226 = 233 leaves the left margin of 7 free at the
 // right of the 240-wide page too.
 CDialogItemTemplate Line(int y)
@@ -28,8 +34,17 @@
     return ProgramDialogItem("Static", kStatic, "", SS_GRAYFRAME, 7, y, 226, 1);
 }
 
+// One box of the attribute block. A single item has an attribute or has it
+// not; only the page for several items offers the mixed state.
+CDialogItemTemplate AttributeCheck(UINT nID, const char* utf8, bool bSingle, int x, int y)
+{
+    const DWORD dwStyle = bSingle ? kCheck : kMixedCheck;
+    return ProgramDialogItem("Button", nID, utf8, dwStyle, x, y, 70, 10);
+}
+
 // The rows both pages share down to the size; the single item's rows
-// follow, then the attributes at nAttributesY.
+// follow, then the attributes from y on, with check boxes of the type that
+// suits the form.
 CDialogTemplate FolderPropertyTemplate(bool bSingle)
 {
     const auto item = ProgramDialogItem;
@@ -62,11 +77,11 @@
     }
     items.push_back(Line(y));
     items.push_back(item("Static", kStatic, "属性:", kLabel, 7, y + 8, 55, 10));
-    items.push_back(item("Button", IDC_FOLDER_PROPERTY_READONLY, "読み取り専用(&R)", kCheck, 70, y + 8, 70, 10));
-    items.push_back(item("Button", IDC_FOLDER_PROPERTY_HIDDEN, "隠しファイル(&D)", kCheck, 150, y + 8, 70, 10));
-    items.push_back(item("Button", IDC_FOLDER_PROPERTY_ARCHIVE, "アーカイブ(&C)", kCheck, 70, y + 22, 70, 10));
-    items.push_back(item("Button", IDC_FOLDER_PROPERTY_SYSTEM, "システム(&S)", kCheck, 150, y + 22, 70, 10));
-    items.push_back(item("Button", IDC_FOLDER_PROPERTY_COMPRESSED, "圧縮(&M)", kCheck, 70, y + 36, 70, 10));
+    items.push_back(AttributeCheck(IDC_FOLDER_PROPERTY_READONLY, "読み取り専用(&R)", bSingle, 70, y + 8));
+    items.push_back(AttributeCheck(IDC_FOLDER_PROPERTY_HIDDEN, "隠しファイル(&D)", bSingle, 150, y + 8));
+    items.push_back(AttributeCheck(IDC_FOLDER_PROPERTY_ARCHIVE, "アーカイブ(&C)", bSingle, 70, y + 22));
+    items.push_back(AttributeCheck(IDC_FOLDER_PROPERTY_SYSTEM, "システム(&S)", bSingle, 150, y + 22));
+    items.push_back(AttributeCheck(IDC_FOLDER_PROPERTY_COMPRESSED, "圧縮(&M)", bSingle, 70, y + 36));
 
     // The last check box ends at y + 46, so 10 stay free below it: the page is 208 high for one
     // item and 146 for several. The finished list is moved in afterwards, and items must not be
@@ -83,5 +98,8 @@
     // Only this form has the contents, short name and creation date controls; looking up their ids
     // on the other page finds nothing.
     table.Add(IDD_FOLDER_PROPERTY, FolderPropertyTemplate(true));
+    // Only this form's attribute boxes can be BST_INDETERMINATE, set by the
+    // program or by a click: each item then keeps the attribute as it is.
+    // Code that reads them must not take every non-zero state as checked.
     table.Add(IDD_FOLDER_PROPERTY_MULTI, FolderPropertyTemplate(false));
 }
